`format_time` can only write its numbers zero-padded, so a date meant for reading comes out as 05.03.2024 and never as 5.3.2024. A pattern with the usual strftime spelling, such as `%-d`, is copied into the text literally.

Please support the `-` flag on `%Y`, `%m`, `%d`, `%H`, `%M` and `%S`, giving the number without leading zeros. It should apply to that one directive only. `%-f` should still be copied as it is, because leading zeros matter in a fraction. Patterns without the flag must give the same text as before, since stored texts depend on them.

`format_time` walks the pattern, and when it meets a `%` that is not the last character, it switches on the character after it. Numbers go through the local lambda `pad`, which always calls `rightJustified` with the given width and `u'0'`. The pattern therefore has no way to ask for a bare number. That suits stamps and stored dates, but not a date or time that a person reads in a sentence or on a printed page.

The strftime-like syntax already suggests a spelling for this, the `-` flag found in common strftime implementations. Today the switch receives `-` as if it were the directive and lands in `default`, which writes `%` and then the `-`. The loop then copies the following letter as plain text. For 5 March 2024, the pattern `%-d.%-m.%Y` gives `%-d.%-m.2024`: only the last directive is replaced, and nothing signals that the others were not understood.

I considered inventing new letters for the unpadded forms, but that needs a second letter for each field, and people who know strftime would not guess them. Letting each call site strip zeros afterwards is worse, because by then the text no longer says which zeros were padding. A flag read just before the switch leaves the existing cases as they are. Only the width that `pad` uses has to depend on it.

So I keep a `padded` variable that the lambda captures by reference. It is set to true for each directive and becomes false only when a `-` stands between the `%` and a directive that accepts the flag. In that case the index moves past the `-`, and the switch sees the real directive letter. With `padded` false, `pad` passes width 0 to `rightJustified`, which returns the digits unchanged because truncation is off by default. The same pattern `%-d.%-m.%Y` then gives `5.3.2024`. Setting the variable afresh each time matters: `%-d.%m` must give `5.03`, with the flag on the day not carried over to the month.

`%f` needs separate treatment. Its value is the microsecond part of a second, so its leading zeros carry place value: 123 microseconds are written `000123`, and a bare `123` after a decimal point would read as 123 milliseconds. I leave `f` out of the small helper that decides which directives take the flag. `%-f` then reaches `default` exactly as it does now and is copied unchanged.

The same helper settles the malformed cases. The lookahead checks `i + 2 < pattern.size()` before reading the character after the `-`, so a pattern ending in `%-` does not read past the end and still yields `%-`. An unknown letter, as in `%-q`, is also still copied as written. In `%-%d` the `-` is followed by another `%`, so `%-` is copied and the `%d` after it is formatted as usual. Zero keeps its digit, because `QString::number(0)` is `0`, so `%-H` at midnight gives `0` and not an empty text.

Existing callers are safe. They build backup names and database stamps from patterns such as `%Y-%m-%d_%H-%M-%S`, where each `-` follows a directive letter and never comes directly after a `%`. The new condition is false for them, and `pad` keeps its full width. Those texts should stay padded anyway, since sorting dates as text relies on a fixed width, and I say so in the comment above the function. The signature does not change either.

A test should use a fixed time with single-digit fields, such as 2024-03-05 09:07:02, and check that `%-d.%-m.%Y` gives `5.3.2024` and `%-H:%M` gives `9:07`. It should also pin `%-d.%m`, midnight with `%-H`, and the literal results for `%-f`, `%-q` and a trailing `%-`. A year below 1000 is the only way to see an effect on `%-Y`: year 987 gives `0987` with `%Y` and `987` with the flag.

@@ -22,6 +22,22 @@
 std::shared_ptr<Clock>& current_clock() {
     static std::shared_ptr<Clock> c = std::make_shared<SystemClock>();
     return c;
+}
+
+// The directives that accept the "-" flag. %f is not among them: its leading zeros carry place
+// value, so 000123 written as 123 would read as another fraction of a second.
+bool may_drop_padding(QChar directive) {
+    switch (directive.unicode()) {
+    case 'Y':
+    case 'm':
+    case 'd':
+    case 'H':
+    case 'M':
+    case 'S':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -67,11 +83,16 @@
     current_clock() = previous_;
 }
 
+// A "-" right after the % drops the leading zeros of that one directive, as in strftime: on the
+// fifth of a month %d gives 05 and %-d gives 5. The flag is for text that people read; stored
+// texts and file names should keep the padding, because they sort by it.
 QString format_time(const LocalTime& t, const QString& pattern) {
     const QDate d = t.date_time.date();
     const QTime tm = t.date_time.time();
-    auto pad = [](int v, int width) {
-        return QString::number(v).rightJustified(width, u'0');
+    bool padded = true; // set anew for each directive in the loop below
+    auto pad = [&padded](int v, int width) {
+        // A width of 0 leaves the digits as they are.
+        return QString::number(v).rightJustified(padded ? width : 0, u'0');
     };
     QString out;
     out.reserve(pattern.size() + 16);
@@ -80,6 +101,13 @@
         if (pattern[i] != u'%' || i + 1 == pattern.size()) {
             out += pattern[i];
             continue;
+        }
+        // Step over the flag only when it applies, so that the switch sees the directive itself.
+        padded = true;
+        if (pattern[i + 1] == u'-' && i + 2 < pattern.size()
+            && may_drop_padding(pattern[i + 2])) {
+            padded = false;
+            ++i;
         }
         switch (pattern[++i].unicode()) {
         case 'Y':
@@ -107,6 +135,8 @@
             out += u'%';
             break;
         default:
+            // Unknown directives are copied as they are, and so is a "-" flag that does not
+            // apply: %-f comes out as %-f.
             out += u'%';
             out += pattern[i];
             break;
